Sending photos to the native image plugin duplicates more data than it needs to. For a call with several outputs, the whole argument tree is copied repeatedly before it is sent, so the cost grows with the number of outputs and the length of their paths. The written paths are then copied out of a reply that is about to be discarded. Please remove this redundant copying from both the single-output and the several-output call. The arguments sent, the returned paths and their order, and the error texts must stay exactly as they are.

Both calls follow the same pattern: they build an EncodableMap of arguments, pass it to _invoke, and read the written paths from the EncodableValue that comes back. These values own their contents, so copying a map or list also copies every node and every string below it. The present lines do that several times where one construction would do.

The first cause is the braced list in outputArguments. A std::initializer_list exposes its elements as const, so the map cannot move from them. outputPath is first copied into a temporary EncodableValue, and the finished pair is then copied again into the map node. The two decimal texts are duplicated in the same way, although those are short and probably fit in the string's internal buffer. The paths are the strings most likely to need an allocation per copy.

processOutputs makes this worse. It moves list into a temporary EncodableValue, but that temporary is again an element of a braced list, so the std::move saves only the copy into the temporary: the map still takes a deep copy of the list. After that, arguments is const and is passed as EncodableValue(arguments), which copies the full tree once more. The list is also filled without reserving space, although outputs.size() is known. When it grows, its elements have to be relocated, and if a standard library's map move constructor is not noexcept, the vector copies them instead of moving them.

Take three outputs as an example. Each output path is copied into its temporary value, into the inner map, into the outer map along with the list, and into the argument of _invoke. That is four copies per path, or twelve for the three, without counting any caused by list growth. The source path goes through three copies. The inner maps need nine nodes in total, and those nine are built three times over. With the new lines, each output path is copied once, from the Output into its EncodableValue, and the source path is copied once. The nine inner nodes are built once and then moved along with their containers.

To get there, I fill the maps with emplace, passing temporaries that can be moved from, and I keep the outer map non-const so that it can be moved into the call. This is the form process already uses for sourcePath, so it brings no new idiom into the code. EncodableMap orders its entries by key, so the order in which I insert them does not affect what is sent. The keys and the decimal texts stay the same: a quality of 85 still travels as "85".

One copy of each path remains on the way out, and it has to. The outputs arrive as a const reference and belong to the caller, and process still needs outputPath after the call because it returns it for a null reply. Taking these parameters by value would change the declared interface only to move one copy somewhere else, so I leave the signatures alone.

On the reply side, value is a local that is destroyed when the function returns, yet it is const, so returning *text copies the path and written.push_back(*text) copies each entry. Making value non-const lets the strings be moved out. Both functions apply the same test, a text that is not empty, so I put it in a small helper, writtenPath, which returns a pointer to the movable string or null. process then returns the moved string, and its null-reply and unexpected-reply branches keep their order and meaning.

There is a trap in processOutputs. The present loop checks and collects in a single pass, and on a bad entry it calls throwUnexpected(value), which prints the whole reply. If I only replaced the copy with a move in that loop, the paths before the bad entry would already have been taken out of value when the message is built. The exception would still be thrown, but its text would probably show empty strings in place of those paths, which would mislead anyone reading the log.

Consider two outputs and a reply list of "/a.jpg" followed by an empty string. Today the first path is copied into written, the second entry fails the check, and the message still contains "/a.jpg". With a move inside the same loop, that path would most likely be missing. So I check every entry first and start moving only once the whole list has passed. The message for this reply is then the same as it is today. The second walk over the list only tests kinds and emptiness, which costs very little compared with copying the strings.

The other cases keep their outcome. An empty outputs still sends an empty list and still needs an empty list back, because the count comparison is unchanged; both loops then do nothing and an empty vector is returned. A null entry in the list is still refused, since writtenPath returns null for anything that is not a text. In process, an empty string still falls through to throwUnexpected, and nothing has been moved at that point.

I also considered replacing the machinery that passes the answer to the waiting thread with something lighter. The reply is probably copied once more there, because the channel gives it to its handler by const reference. I leave that part alone: it decides what happens when an answer comes late or never comes, and a change there could alter which exception the caller gets. The copies removed here carry no such risk. I do need to check that _invoke moves its arguments onward, because otherwise one copy would remain on that side.

The gain is modest next to the image decoding that the plugin probably does, and I have no timing to quote. What the change guarantees is less allocation and copying in each call, growing with the number of outputs. The native resizer repository uses both functions, passing its list of requested outputs to processOutputs, and it needs no change because the declarations stay as they are.

Tests should pin down what could go wrong unnoticed. The most useful one answers two outputs with a valid path followed by an empty text, and expects the exception message to contain the valid path. Another should decode the arguments of a call with several outputs and compare them as a whole: the source path, the order of the outputs, and the three texts of each one. A third should return several long paths and check that they come back complete and in order, since a mistake with moves would show up there as an empty string.

@@ -3,12 +3,15 @@
  * the written files. process sends one output and processOutputs several for the same source; both
  * build their arguments with outputArguments and wait in _invoke, which hands the reply over
  * through a promise and its future. Channel errors, a missing plugin and a timeout all surface as
- * exceptions in the calling thread, which must not be the platform thread.
+ * exceptions in the calling thread, which must not be the platform thread. Each argument map is
+ * built once and moved on to the channel, and the written paths are moved out of the reply, so the
+ * cost of a call does not include copies of whole argument trees.
  */
 #include "src/features/image_processing/data/native/native_image_processing_bridge.hpp"
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform_channel/client/channel_exceptions.hpp"
 #include "platform_channel/client/method_result_functions.hpp"
@@ -27,17 +30,25 @@
 constexpr const char* severalOutputsMethodName = "processImageOutputs";
 
 // Numbers travel as decimal text, so a quality of 85 is sent as "85". The source path is left to
-// the callers, as several outputs share one.
+// the callers, as several outputs share one. The map is filled with emplace because the elements of
+// a braced list are const: they would be copied into the map, not moved.
 EncodableMap outputArguments(int quality, int longestSide, const std::string& outputPath) {
-    return {
-        {EncodableValue("outputPath"), EncodableValue(outputPath)},
-        {EncodableValue("maxDimension"), EncodableValue(std::to_string(longestSide))},
-        {EncodableValue("jpegQuality"), EncodableValue(std::to_string(quality))},
-    };
+    EncodableMap arguments;
+    arguments.emplace(EncodableValue("outputPath"), EncodableValue(outputPath));
+    arguments.emplace(EncodableValue("maxDimension"), EncodableValue(std::to_string(longestSide)));
+    arguments.emplace(EncodableValue("jpegQuality"), EncodableValue(std::to_string(quality)));
+    return arguments;
 }
 
 [[noreturn]] void throwUnexpected(const EncodableValue& value) {
     throw InvalidStateError("Réponse inattendue du plugin natif: " + platform_channel::toText(value));
+}
+
+// The path that a reply carries, or null when the reply is not a non-empty text. The caller may move
+// from it, but only once throwUnexpected can no longer be called: it prints the reply.
+std::string* writtenPath(EncodableValue& reply) {
+    auto* text = std::get_if<std::string>(&reply);
+    return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -52,11 +63,11 @@
                                                  const std::string& sourcePath) {
     EncodableMap arguments = outputArguments(quality, longestSide, outputPath);
     arguments.emplace(EncodableValue("sourcePath"), EncodableValue(sourcePath));
-    const EncodableValue value = _invoke(methodName, EncodableValue(std::move(arguments)));
+    EncodableValue value = _invoke(methodName, EncodableValue(std::move(arguments)));
     // A non-empty string is taken as the written path and a null reply as success at outputPath;
     // anything else, an empty string included, throws.
-    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !text->empty()) {
-        return *text;
+    if (std::string* path = writtenPath(value); path != nullptr) {
+        return std::move(*path);
     }
     if (value.isNone()) {
         return outputPath;
@@ -67,28 +78,34 @@
 std::vector<std::string> NativeImageProcessingBridge::processOutputs(const std::vector<Output>& outputs,
                                                                      const std::string& sourcePath) {
     platform_channel::EncodableList list;
+    list.reserve(outputs.size());
     for (const Output& output : outputs) {
         list.emplace_back(outputArguments(output.quality, output.longestSide, output.outputPath));
     }
-    const EncodableMap arguments{
-        {EncodableValue("sourcePath"), EncodableValue(sourcePath)},
-        {EncodableValue("outputs"), EncodableValue(std::move(list))},
-    };
-    const EncodableValue value = _invoke(severalOutputsMethodName, EncodableValue(arguments));
-    const auto* replies = std::get_if<platform_channel::EncodableList>(&value);
+    // Filled with emplace for the same reason as in outputArguments; here a copy would take every
+    // output's map with it.
+    EncodableMap arguments;
+    arguments.emplace(EncodableValue("sourcePath"), EncodableValue(sourcePath));
+    arguments.emplace(EncodableValue("outputs"), EncodableValue(std::move(list)));
+    EncodableValue value = _invoke(severalOutputsMethodName, EncodableValue(std::move(arguments)));
+    auto* replies = std::get_if<platform_channel::EncodableList>(&value);
     // Only the count ties replies to outputs: two replies for three outputs throw, and an empty
     // outputs needs an empty list back. Unlike in process, a null entry is refused, and one bad
     // entry fails the whole call.
     if (replies == nullptr || replies->size() != outputs.size()) {
         throwUnexpected(value);
     }
-    std::vector<std::string> written;
-    for (const EncodableValue& reply : *replies) {
-        const auto* text = std::get_if<std::string>(&reply);
-        if (text == nullptr || text->empty()) {
+    // Every entry is checked before the first one is moved from: the error prints the whole reply,
+    // and a path already moved out would be missing from it.
+    for (EncodableValue& reply : *replies) {
+        if (writtenPath(reply) == nullptr) {
             throwUnexpected(value);
         }
-        written.push_back(*text);
+    }
+    std::vector<std::string> written;
+    written.reserve(replies->size());
+    for (EncodableValue& reply : *replies) {
+        written.push_back(std::move(*writtenPath(reply)));
     }
     return written;
 }
